Until the first winners and stickers arrive, the lobby's social column looks broken. The five recent-winner slots and the three prize places show a stranger's default avatar with no name beside it, and the full prize-winner list and the lobby chat open as blank areas. Only today's leader has an inviting text.

Give each empty slot and place a short invitation and a dimmed look, and tell the player in the empty list and chat that nothing has come yet. These must go away by themselves once real content arrives, and taps must work as they do now.

The builders create every slot, place and list before any data exists. In `buildWinnerSlots` a slot gets its picture from `avatarImage`, which shows the female avatar until a real picture comes, and its `GameDateTime`, `Key` and `PictureUrl` texts start as empty strings. The prize places do the same: `avatarImage` for the picture and an empty `Name`. A player who opens the lobby early therefore sees the same anonymous face in every slot and place, with nothing to say that nobody is there yet.

The two scrolling lists have the same weakness in another form. The full prize-winner list and the chat list are empty `verticalList` views until something puts rows under their content object. An empty view cannot be told apart from one that failed to load. Today's leader already avoids this with "Be the first!", so the wording has a precedent here and the other parts only need to catch up.

The simplest idea is to do what the leader does and write the placeholder straight into the name text. I reject that for the winners' slots because their texts are data as well as display. `ShowNormalGameWinner` is handed the slots' own name texts and reads them when a slot is tapped, so an invitation written there could appear in the viewer as a winner's name. A separate object that holds only the hint leaves every shared text as it is.

Next is the question of when the hint goes. `RecentWinners` and `InLobbyChat` fill these objects, and nothing in their use here offers a notification that I can attach to. Changing them would spread a matter of presentation over several components. A small component in this file can instead look at what is on screen each frame and switch the hint on or off. I call it `EmptyHint`; it takes the object to show and a function that says whether the content is still missing.

The component has to sit on the parent and not on the hint. `Update` runs only while the object is active, so a component on the hint would stop for good the first time it hid itself. On the slot, the place or the card it keeps running while the player can see the area, and it rests while a window is closed. It calls `SetActive` only when the wanted state differs from the current one, so a settled lobby costs a few string or vector checks per frame.

For a winner slot I treat the slot as vacant only while both its name and its key are blank. `RecentWinners::reactionKey` always ends in "0", so a listed winner should have a non-empty key even if the server sends no first name. With the name alone, such a winner would be covered by an invitation. A prize place has no key text, so there the name is the only text I can go by.

Take a listing with two classic winners, the first with the name "Ana". Under the present lines slots 1 and 2 fill in, while slots 3 to 5 keep a default avatar beside blank texts. Under the new lines the check for slot 1 sees the non-empty "Ana" and its hint is hidden at the next `Update`. Slots 3 to 5 still have a blank name and a blank key, so they stay dimmed and read "Could be you!".

With no listing at all, slot 1 reads "Be the first!" and the other four read "Could be you!". Slot 1 is the right place for the first wording, because it is presumably empty only when there are no winners. The leader's text uses the same words, so I give them one constant, and what the leader shows does not change. The prize places are narrow, only 0.3 of their box each, so they get the short "You?" in the band where the name will stand.

Words alone would leave the anonymous face in view. I considered deactivating the `Picture` object, but other components hold a pointer to that image and load into it, and I would have to check that none of them depends on it being active. A dark, mostly opaque layer over the whole slot or place dims the face without touching it. The layer must not take taps, so its `raycastTarget` is false, which is also how the `ChangeEffect` flash lets taps through to the places beneath it.

Drawing order matters because later children draw on top. In a slot I create the layer after the name, picture and data texts but before the `Reacted` mark and the `Pop` object, so a reaction is never dimmed by it. In a prize place the layer comes last inside the place. The places themselves are created before `ChangeEffect`, so the flash still passes over everything.

For the two lists the condition is that the content object has no children. The rows come from prefabs, which are build functions and not hidden template objects, so an empty list should really have zero children. The hint must not go under the content object itself: it would then count as a row, and the layout would stack it as one. I place it on the card, over the middle of the list area, and the card also carries the component.

The colours differ between the two windows. The chat list has a dark tint of its own, so pale words suit it. The prize list probably lies directly on the card's paper, as its title does, so I use `inkText` there. Both hints are bare texts without an image, so they should not interfere with taps or with dragging.

There is a small delay to accept. A row or a name that arrives after this component's `Update` in a frame leaves the hint up until the next frame. The same holds for a window that was closed while its content changed, because its card does not update while inactive. One frame is too short to matter, and I prefer it to switching children inside an enable callback.

A test should build the scene, tick once and expect `Empty` active in `WinnerSlot1` to `WinnerSlot5` and in `Place0` to `Place2`. After a payload with two classic winners and another tick, slots 1 and 2 should have it inactive and slots 3 to 5 active. A winner with an empty name but a key must also clear the hint. For the chat, the test should open the panel with no rows, see the hint, add one entry, tick, and see it gone. It should also read the slot's name text while the slot is vacant and find it still empty, since that is what keeps the viewer free of placeholder words.

@@ -7,6 +7,15 @@
 //     "Leader"           today's leader ("Picture", "Name", "Countdown"); "ToppersButton"
 //   "Social/ChatButton"  opens "LobbyChat" ("List/Content" of "Entry" rows,
 //                        "Sticker1".."Sticker12"); "ChatButton/Badge" counts what came unseen
+//   "Empty"              in each winner slot and prize place (its text is "Empty/Words"), and on
+//                        the "Card" of "RealWinnerList" and of "LobbyChat" (a text itself):
+//                        stands there until a winner or a sticker comes
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/chat/ChatLiveEvents.h"
 #include "client/chat/EmojiProps.h"
 #include "client/chat/EmojiReactions.h"
@@ -34,6 +43,12 @@
 const engine::Color kColumn{20, 16, 48, 200};
 const engine::Color kSlot{255, 255, 255, 36};
 const engine::Color kGold{255, 200, 60, 255};
+// Laid over a slot or place nobody has taken, so its default avatar does not pass for a winner.
+const engine::Color kVacant{20, 16, 48, 190};
+// Words that stand in for missing content, paler than the content itself.
+const engine::Color kVacantWords{255, 255, 255, 190};
+// Said by today's leader and by the first winner slot while there is nobody to name.
+constexpr const char* kBeTheFirst = "Be the first!";
 constexpr double kSlideSeconds = 0.45;  // as long as the window draws "Enter"
 
 // The winners take the top of the column on a wide screen and the left half of the band under
@@ -57,6 +72,49 @@
   // It has no size and is never shown, but its string can still be written and read like that of a
   // visible text.
   return text(area(world, parent, name, {0, 0, 0, 0}, false), "", 10);
+}
+
+// Shows an object for as long as something else is empty. The content is written by components that
+// tell nobody about it, so this looks at it every frame. It must be put on a parent of the hint:
+// on the hint itself it would stop updating once it had hidden it, and never show it again.
+class EmptyHint : public engine::Component {
+ public:
+  EmptyHint(engine::GameObject& hint, std::function<bool()> isEmpty)
+      : hint_(&hint), isEmpty_(std::move(isEmpty)) {}
+
+  void Update() override {
+    const bool show = isEmpty_();
+    if (hint_->activeSelf() != show)
+      hint_->SetActive(show);
+  }
+
+ private:
+  engine::GameObject* hint_;
+  std::function<bool()> isEmpty_;
+};
+
+// Marks a slot or place as free while all the texts in "filledBy" are blank: a dark layer over the
+// whole of it, with "words" at "wordsAt". The texts themselves are left alone, because other
+// components read them as data and would take an invitation for a name.
+void vacancy(engine::World& world, engine::GameObject& place, Anchors wordsAt,
+             const std::string& words, engine::TextAlign align,
+             std::vector<engine::Text*> filledBy) {
+  auto& empty = area(world, place, "Empty", {0, 0, 1, 1});
+  // Takes no taps, so the button beneath works as it does without the layer.
+  tint(empty, kVacant).raycastTarget = false;
+  text(area(world, empty, "Words", wordsAt), words, 16, align).color = kVacantWords;
+  place.addComponent<EmptyHint>(empty, [texts = std::move(filledBy)] {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const engine::Text* t) { return t->text.empty(); });
+  });
+}
+
+// Shows "words" while "list" has no entries. The words belong on the card, over the list: under
+// the list's content they would be stacked as an entry and counted as one.
+void hintWhileNoEntries(engine::GameObject& card, engine::Text& words, const ScrollList& list) {
+  const auto* content = list.content;
+  card.addComponent<EmptyHint>(words.gameObject(),
+                               [content] { return content->children().empty(); });
 }
 
 // Fills several parallel lists in RecentWinners, the viewer and the reactions. Slot i is at index
@@ -102,6 +160,11 @@
     winners.gameKey.push_back(&dataText(world, slot, "Key"));
     winners.normalWinnersPropicUrl.push_back(&dataText(world, slot, "PictureUrl"));
     winners.NormalPlayerImages.push_back(&picture);
+    // The key counts as well as the name, so a winner who came without a name still takes the
+    // slot. Made before the mark and the pop-up below, which therefore draw over it. The first
+    // slot is free only when there is no winner at all.
+    vacancy(world, slot, {0.3f, 0.04f, 0.98f, 0.96f}, i == 1 ? kBeTheFirst : "Could be you!",
+            engine::TextAlign::Left, {&name, winners.gameKey.back()});
     // A small mark in the slot's corner, hidden at first and handed to the winners component to
     // switch on.
     auto& marker = area(world, slot, "Reacted", {0.9f, 0.6f, 0.98f, 0.95f}, false);
@@ -134,6 +197,7 @@
 
 // Builds the box with three places. ThreeRealWinnerAnimation and RecentWinners are given the same
 // pictures and names, so both work on one set of places and index p means the same place in each.
+// Each place is marked as free on its own, so one or two winners leave the rest inviting.
 void buildPrizeWinners(engine::World& world, engine::GameObject& column, MainSceneParts& parts,
                        SocialParts& social) {
   auto& winners = *social.winners;
@@ -164,6 +228,8 @@
     turning.winnerNames.push_back(&name);
     winners.RealPrizeWinnerImage_.push_back(&picture);
     winners.RealPrizeWinnerName_.push_back(&name);
+    // The words stand where the name will. They are short, as a place is only 0.3 of the box wide.
+    vacancy(world, place, {0, 0.68f, 1, 1}, "You?", engine::TextAlign::Center, {&name});
     // A prize winner leads to the list of them all, where each opens its viewer.
     place.addComponent<engine::Button>().bind(winners, "setRealGameWinnerList");
   }
@@ -195,7 +261,7 @@
   toppers.mostWinnerProfile = &avatarImage(world, leader, "Picture", {0.04f, 0.36f, 0.3f, 0.7f});
   // "Be the first!" stands until a leader's name is written over it.
   toppers.mostWinnerName = &text(area(world, leader, "Name", {0.32f, 0.24f, 0.99f, 0.46f}),
-                                 "Be the first!", 18, engine::TextAlign::Left);
+                                 kBeTheFirst, 18, engine::TextAlign::Left);
   toppers.mostWinnerName->bold = true;
   auto& countdown = text(area(world, leader, "Countdown", {0.33f, 0.46f, 0.98f, 0.66f}), "", 16,
                          engine::TextAlign::Left);
@@ -239,7 +305,8 @@
 }
 
 // The window that "ALL" and the three places open. It hangs on the canvas rather than in the
-// lobby, and its entries come from the prefab as the winners component fills the list.
+// lobby, and its entries come from the prefab as the winners component fills the list. Until there
+// is an entry, a text over the list says that nobody has won yet.
 void buildRealWinnerList(engine::World& world, MainSceneParts& parts, SocialParts& social) {
   auto& winners = *social.winners;
   auto& panel =
@@ -249,6 +316,10 @@
   auto& card = *panel.findChild("Card");
   inkText(world, card, "Title", {0.05f, 0.03f, 0.85f, 0.13f}, "PRIZE WINNERS", 28).bold = true;
   auto list = verticalList(world, card, "List", {0.04f, 0.15f, 0.96f, 0.96f}, 6);
+  // In ink, as the title is, and around the middle of the list's height.
+  auto& nobody = inkText(world, card, "Empty", {0.1f, 0.47f, 0.9f, 0.64f},
+                         "No prize winners yet. The next one could be you!", 22);
+  hintWhileNoEntries(card, nobody, list);
   winners.realWinnerPanel = &panel;
   // New rows go under the content object; the scroll rect beside it is kept to move the list.
   winners._parent_rwinner = list.content;
@@ -296,7 +367,7 @@
 // Builds the chat window, its message list, the stickers to send and the button that opens it.
 // InLobbyChat keeps the messages and the unread count, while LobbyScrollHandler, called frame
 // here, closes the window. The "Social" column must already be in the lobby, since the button goes
-// into it.
+// into it. While there are no messages, a text over their list points to the stickers below it.
 void buildLobbyChat(engine::World& world, MainSceneParts& parts, SocialParts& social) {
   auto& lobby = *parts.lobbyWindow;
   auto& chat = lobby.addComponent<InLobbyChat>();
@@ -331,6 +402,12 @@
   chat.contentLobbyChatPanel = &content;
   chat.playersChatList = &scroll;
   chat.gameLobbyStickerPrefab = lobbyChatEntry(world, parts);
+
+  // Pale words, since this list has a dark ground of its own instead of the card's paper.
+  auto& quiet = text(area(world, card, "Empty", {0.1f, 0.33f, 0.9f, 0.5f}),
+                     "No stickers yet. Send the first one from below!", 20);
+  quiet.color = kVacantWords;
+  hintWhileNoEntries(card, quiet, list);
 
   // The stickers to send, a row that scrolls sideways when the panel is narrow.
   auto& row = area(world, card, "Stickers", {0.04f, 0.74f, 0.96f, 0.98f});
